Every physics step checks each wheel's fields before the simulation uses them. Almost always every value is acceptable, yet the step still pays for the machinery that handles refusals: an indirect call per plain float field, a finiteness test beside it, and a looped check of both friction curves. Make the common case, where nothing is refused, cheap, since this cost is paid per wheel per step. The values accepted and refused, the log texts and their order, and the restoring of the last sound value must stay exactly as they are.

accept_fields runs for a wheel at every physics step, because the component's fields are plain data that game code may write at any time. Its normal outcome is dull: each value is fine and is copied into sound. The present code has no separate route for that outcome. It goes through the same loop that knows how to complain and restore, so a wheel with nothing wrong pays for a generality that only a bad value needs.

The cost sits in three places. For each entry of kRules the loop loads two member pointers, calls std::isfinite and then calls r.ok through a function pointer. The table is const, so an optimiser might see through this, but it would have to unroll the loop first, and I do not want to rely on that. Then a local array of member pointer pairs is set up for the two curves. Finally FrictionCurve::sound copies five floats into another array and loops over them with two tests each.

The plan is to ask one question first: would anything be refused? If not, the whole settings block is taken with WheelSettings::of and the function returns. If so, the existing field by field loop runs as it does today. The loop is then the rare route, and its speed hardly matters.

The obvious danger of a quick check is a second copy of the rules that drifts away from the first. I avoid that by keeping kRules as the single source. It becomes constexpr, and all_pass walks it with an index_sequence fold instead of a loop. Each kRules[I] is then a constant where it is used, so the compiler can put the comparison itself in place of the call through ok. The curves get a small table of their own, kCurves, which both routes read as well.

I considered comparing the fields with sound and returning when they are equal. That looks simpler, but it helps least for the wheels that matter most: motor torque and steering probably change at nearly every step while a car is driven, and one changed float sends the whole wheel down the slow route. Equality also treats -0 and 0 as the same, so the sign of a zero would no longer be carried into sound. A check of validity has neither drawback, because its cost does not depend on whether a value has changed.

The finiteness test can be folded into the rules. For a float, lying between -kLargest and kLargest is the same as being finite, and any comparison with a NaN is false. So positive becomes x > 0 && x <= kLargest, not_negative gets the same upper bound, and any tests both ends. unit needs nothing new, since its bound of 1 already shuts out infinity. Each rule is then complete by itself, and neither route has to remember a second test beside it.

I also thought about a table of lower and upper bounds instead of functions. It would remove the calls even from a plain loop, but positive is a strict bound and not_negative is not. Expressing both would take either a flag or the smallest subnormal as a lower limit, and the latter depends on how the processor treats subnormals. Keeping the small functions leaves the meaning of > and >= where a reader expects it.

FrictionCurve::sound can lose its array for the same reason. The slips form a chain: extremum_slip > 0, asymptote_slip >= extremum_slip and asymptote_slip <= kLargest. That proves both slips finite and positive with three comparisons, because an infinite extremum_slip would force an infinite asymptote_slip, which the last one refuses. The two values and the stiffness each need a lower and an upper test. Equal slips are still allowed and a zero extremum_slip is still refused, so the comment about evaluate's divisions stays.

Take a wheel with radius 0.35, the other floats acceptable and a forward curve of 0.4, 1, 0.8, 0.5, 1. Today each float goes through std::isfinite and an indirect call, and the curve through five rounds of a loop. Under the new code 0.35 passes 0.35 > 0 and 0.35 <= kLargest, and the curve passes its nine comparisons. Once the sideways curve passes too, sound receives the block in one assignment, with the same values as before.

Now take radius -1 with a last sound radius of 0.4. Today the loop reports "-1 is not positive" and writes 0.4 back. With the new code all_pass gives false on that field, nothing has been written yet, and the loop then runs over every rule from the start. It produces the same text and the same 0.4, and still copies the other good fields. At the next step the radius is 0.4 again, so if nothing else is wrong the wheel is back on the quick route.

An infinite radius is the case that the old finite test guarded. Infinity satisfies x > 0, so today std::isfinite is what refuses it. In the new positive the upper bound refuses it, and the message is still built from the same value and the same need text. A NaN in motor_torque fails the first comparison in any, so it is refused as well. A curve whose asymptote_slip is infinite is refused whole, as it is now.

The order of complaints matters to anyone who reads the log. Since all_pass only reads the component and reports nothing, every message still comes from the loops, floats first in table order and then forward_friction before sideways_friction. The curve names move into kCurves, which replaces the comparison with curves[0].first. The refusals are limited per field, probably by the name pointer, and each name keeps a single fixed address in the table, so that keeps working.

One thing changes for whoever adds a field later. Today a settings member without a rule is never copied into sound. With the quick route it would be copied unchecked, because WheelSettings::of takes the whole block. I therefore say in the comment on all_pass that every settings member needs a rule. That the present members are all covered by the two tables has to be checked once against the struct.

A test should pin the equivalence, not the speed. It should set one field at a time to a NaN, to each infinity and to a value just outside its range, step once, and expect the old value back while a good change made to another field in the same step is kept. It should do the same for one bad number in a curve, and also accept equal slips and a target_position of exactly 0 and 1. I have no timing to quote, so the gain should be measured with many wheels before anyone puts a number on it.

@@ -9,12 +9,24 @@
 #include "engine/physics/wheel_collider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/physics/internal/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A float is finite exactly when it lies between -kLargest and kLargest; a NaN fails every
+// comparison.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+}  // namespace
 
 // Rises in a line from zero to the extremum, runs in a line to the asymptote and stays flat after
 // it. With extremum 1 at slip 0.4, asymptote 0.5 at 0.8 and stiffness 1, slip 0.2 gives 0.5, slip
@@ -35,12 +47,13 @@
 }
 
 bool FrictionCurve::sound() const {
-    const float all[] = {extremum_slip, extremum_value, asymptote_slip, asymptote_value, stiffness};
-    for (float x : all)
-        if (!std::isfinite(x) || x < 0) return false;
     // evaluate divides by extremum_slip, so zero is refused. Equal slips are allowed: the sloping
-    // middle branch, which divides by their difference, can then not be reached.
-    return extremum_slip > 0 && asymptote_slip >= extremum_slip;
+    // middle branch, which divides by their difference, can then not be reached. extremum_slip
+    // needs no upper test of its own, since it is not above the finite asymptote_slip.
+    return extremum_slip > 0 && asymptote_slip >= extremum_slip && asymptote_slip <= kLargest &&
+           extremum_value >= 0 && extremum_value <= kLargest &&
+           asymptote_value >= 0 && asymptote_value <= kLargest &&
+           stiffness >= 0 && stiffness <= kLargest;
 }
 
 Value FieldTraits<FrictionCurve>::to(const FrictionCurve& c) {
@@ -141,8 +154,9 @@
 
 namespace {
 
-// Ties a component field to its counterpart in the settings through member pointers, so one loop
-// can check all the plain float fields. need completes the log text "is not ...".
+// Ties a component field to its counterpart in the settings through member pointers, so one table
+// serves both the quick check of all the plain float fields and the refusal of single ones. ok is
+// the whole test, finiteness included. need completes the log text "is not ...".
 struct Rule {
     const char* name;
     float WheelCollider::*field;
@@ -151,22 +165,29 @@
     const char* need;
 };
 
-// Enough for torque and steering, which may be negative, because accept_fields tests for finite
-// values before it calls the rule.
-bool any(float) {
-    return true;
-}
-bool positive(float x) {
-    return x > 0;
-}
-bool not_negative(float x) {
-    return x >= 0;
-}
-bool unit(float x) {
+// The same for a friction curve, whose test is always FrictionCurve::sound.
+struct CurveRule {
+    const char* name;
+    FrictionCurve WheelCollider::*field;
+    FrictionCurve WheelSettings::*kept;
+};
+
+// Any finite value: for torque and steering, which may be negative.
+constexpr bool any(float x) {
+    return x >= -kLargest && x <= kLargest;
+}
+// The upper bound here and in not_negative keeps infinity out.
+constexpr bool positive(float x) {
+    return x > 0 && x <= kLargest;
+}
+constexpr bool not_negative(float x) {
+    return x >= 0 && x <= kLargest;
+}
+constexpr bool unit(float x) {
     return x >= 0 && x <= 1;
 }
 
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {"radius", &WheelCollider::radius, &WheelSettings::radius, positive, "positive"},
     {"suspension_distance", &WheelCollider::suspension_distance,
      &WheelSettings::suspension_distance, not_negative, ">= 0"},
@@ -183,15 +204,38 @@
      not_negative, ">= 0"},
 };
 
+constexpr CurveRule kCurves[] = {
+    {"forward_friction", &WheelCollider::forward_friction, &WheelSettings::forward_friction},
+    {"sideways_friction", &WheelCollider::sideways_friction, &WheelSettings::sideways_friction},
+};
+
+// True when no field would be refused. The indices are template arguments, so every rule is a
+// constant where it is used and the compiler can inline its comparison instead of calling through
+// the pointer. Every member of WheelSettings needs an entry in one of the two tables: what has no
+// rule is taken unchecked when this returns true.
+template <std::size_t... I, std::size_t... J>
+bool all_pass(const WheelCollider& c, std::index_sequence<I...>, std::index_sequence<J...>) {
+    return (kRules[I].ok(c.*kRules[I].field) && ...) && ((c.*kCurves[J].field).sound() && ...);
+}
+
+bool all_pass(const WheelCollider& c) {
+    return all_pass(c, std::make_index_sequence<std::size(kRules)>{},
+                    std::make_index_sequence<std::size(kCurves)>{});
+}
+
 }  // namespace
 
 void WheelRecord::accept_fields(World& w) {
     WheelCollider& c = *component;
+    // This runs for every wheel at every step and there is hardly ever anything to refuse, so the
+    // good case takes all the fields at once. The loops below are for a wheel with a bad value.
+    if (all_pass(c)) {
+        sound = WheelSettings::of(c);
+        return;
+    }
     for (const Rule& r : kRules) {
         float& value = c.*r.field;
-        // The finite test is needed beside the rule, since infinity would pass positive and
-        // not_negative.
-        if (std::isfinite(value) && r.ok(value)) {
+        if (r.ok(value)) {
             sound.*r.kept = value;
         } else {
             // The message is built before the value is overwritten. With a last sound radius of
@@ -200,20 +244,16 @@
             value = sound.*r.kept;
         }
     }
-    const std::pair<FrictionCurve WheelCollider::*, FrictionCurve WheelSettings::*> curves[] = {
-        {&WheelCollider::forward_friction, &WheelSettings::forward_friction},
-        {&WheelCollider::sideways_friction, &WheelSettings::sideways_friction}};
     // A curve is taken or refused as a whole, because its slips are only meaningful together: one
     // bad number brings back all five old ones.
-    for (auto [field, kept] : curves) {
-        FrictionCurve& curve = c.*field;
+    for (const CurveRule& r : kCurves) {
+        FrictionCurve& curve = c.*r.field;
         if (curve.sound()) {
-            sound.*kept = curve;
+            sound.*r.kept = curve;
         } else {
-            complaints.refuse(w, *object,
-                              field == curves[0].first ? "forward_friction" : "sideways_friction",
+            complaints.refuse(w, *object, r.name,
                               "values must be finite and not negative, slips increasing");
-            curve = sound.*kept;
+            curve = sound.*r.kept;
         }
     }
 }
